The template tests parse a fresh template for each render, so nothing checks that one parsed template can serve several chats, although the interface promises that rendering does not change it. The name and source that a template reports are also unchecked, and the position written into an error text is not compared with the reported line and column. Please cover repeated renders with different messages and times, a render that follows a failed one, the reported name and normalised source, and the full error text. Tests should also be able to fix the time through the shared render helper.

The render() helper constructs a jinja::Template and calls its render method in the same statement, so the template object is gone as soon as its text comes back. The loop over the hub environment cases does the same by hand. That style suits single expected texts, but it hides any fault that needs a second render of the same object to show itself.

The second render matters because Template.h states that rendering does not change the template, and a chat program probably parses a model's template once and then renders it for each request. If a namespace value or a top-level variable survived from one call to the next, the second chat would get a wrong prompt without any error. The tests should hold that promise down with a case that would really fail if it were broken.

For this I want a template whose output depends on everything that could leak. It creates a namespace with total=0, adds one per message, prints the total, prints whether seen is defined, prints the date and sets seen only at the very end. With two messages and a clock at 1721986200 seconds the text is "2 False 2024-07-26". With an empty list and a clock at 0 it is "0 False 1970-01-01", and then the first call is repeated and must give its first text again.

Those values are chosen so that a leak is visible. If seen survived, the second text would contain True instead of False, and if the namespace kept its total, the third text would show a count above 2. Under the present pattern neither fault could appear, because each call to render() starts from a newly parsed template. A final render without a clock checks that the 2024 date does not stick to the template, and it only assumes that the system clock no longer reads that day.

A failed render is a separate risk, since an exception leaves the renderer in the middle of its work. A small template that calls raise_exception when messages is empty covers it: the first render throws TemplateError, and the same object then renders "ready" for a list with one message. The render method is marked nodiscard, so I cast its result to void inside EXPECT_THROW to avoid a warning there.

The dates need a fixed clock and a fixed time zone. Today the helper takes no clock, which is why the hub loop carries a comment explaining that it bypasses the helper. I give render() a third parameter of type jinja::Template::Clock with an empty default. Calls that pass only a source, or a source and a context, keep their meaning, because Template::render already treats an empty clock as the system clock. The hub loop can then use the helper like the other tests, and its comment has no reason to stay.

The zone setup and the clock lambda now sit inside the hub test. The new test needs both, and it must not rely on the hub test having run first, because a filtered test run may leave that one out. I therefore move setenv and tzset into useUtc(), together with the reason for the tzset call, and let clockAt() build a clock from a number of seconds. The hub test keeps the same moment, 09:30 UTC on 26 July 2024, so its expected texts are unaffected.

A test fixture class could set the zone for all tests, but it would also force UTC on the test that takes the expected year from local time, and that test is written to work in whatever zone is set. Two free functions next to render() fit this file better, and each test shows by calling them that it depends on the time. I also leave TZ set after a test, as the hub test does now, so the order of tests brings no new effect.

The accessors name() and source() deserve a direct check as well. Template.h documents source() as the source with its newlines normalised and the final one dropped, and code that looks up an error position probably relies on that form. The inputs are mixed line ends, two final newlines of which one stays, a final CRLF that counts as one newline, and a block tag. The last case shows that trim_blocks affects the rendered text and leaves the reported source alone: "{% if true %}\n  a\n{% endif %}" comes back unchanged. The template there is named chat.jinja, so the name check cannot pass through a hard-coded test.jinja.

The error test has a quieter gap. It checks that what() mentions the message and starts with "test.jinja:", and it compares line() and column() as numbers, but it never compares the position inside the text with those numbers. A message beginning "test.jinja:1:1:" for an error whose line() is 2 would pass today, although the text is what a user reads in a log. Such a fault would send that user to the wrong place in the template.

TemplateError.h gives the exact form, which is the name, line, column and then the detail, so I build the expected text from the line and column of the case and from error.detail(). Using detail() avoids repeating every full message in the table, where the mentions field holds only a fragment. On its own that comparison would accept a wrong detail as long as both strings agreed, so detail() must also contain the fragment, and templateName() must be test.jinja. The existing checks stay, and the comment above the table has to describe the stricter comparison.

Everything here describes behaviour that the headers already promise, so the library itself needs no change. What I leave out is rendering from several threads at once. The header promises that too, but a plain test would rarely catch a race without a sanitizer, and sequential reuse is the part that a fixed expected text can settle reliably.

@@ -14,11 +14,25 @@
 
 using testing::HasSubstr;
 
-// The name test.jinja is what error texts start with. No clock is passed, so strftime_now reads
-// the system clock.
-std::string render(const std::string& source, const jinja::Object& context = {})
-{
-    return jinja::Template(source, "test.jinja").render(context);
+// strftime_now formats local time, so a test that expects a fixed time calls this first. Without
+// tzset the C library may go on using a time zone it read earlier.
+void useUtc()
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+}
+
+// A clock that always reads the given number of seconds after the Unix epoch.
+jinja::Template::Clock clockAt(std::time_t seconds)
+{
+    return [seconds] { return std::chrono::system_clock::from_time_t(seconds); };
+}
+
+// The name test.jinja is what error texts start with. Without a clock, strftime_now reads the
+// system clock.
+std::string render(const std::string& source, const jinja::Object& context = {}, const jinja::Template::Clock& clock = {})
+{
+    return jinja::Template(source, "test.jinja").render(context, clock);
 }
 
 TEST(JinjaTemplate, RendersWithPythonSemantics)
@@ -65,10 +79,8 @@
 
 TEST(JinjaTemplate, SourceNewlinesBlocksAndGlobalsOfTheHubEnvironment)
 {
-    setenv("TZ", "UTC", 1); // strftime_now formats local time
-    // Without tzset the C library may go on using a time zone it read earlier.
-    tzset();
-    const auto clock = [] { return std::chrono::system_clock::from_time_t(1721986200); }; // 2024-07-26 09:30:00 UTC
+    useUtc();
+    const auto clock = clockAt(1721986200); // 2024-07-26 09:30:00 UTC
     struct Case {
         const char* fault;
         const char* source;
@@ -101,8 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Uses Template directly because render() takes no clock.
-        EXPECT_EQ(jinja::Template(c.source, "test.jinja").render({}, clock), c.expected);
+        EXPECT_EQ(render(c.source, {}, clock), c.expected);
     }
 }
 
@@ -116,6 +127,54 @@
     char year[8];
     std::strftime(year, sizeof year, "%Y", &local);
     EXPECT_EQ(render("{{ strftime_now('%Y') }}"), year);
+}
+
+TEST(JinjaTemplate, OneTemplateServesSeveralRenders)
+{
+    useUtc();
+    // ns.total starts at 0 in every render, and seen is set only after it is tested, so a value
+    // left over from the render before would show as a higher count or as True.
+    const jinja::Template parsed(
+        "{% set ns = namespace(total=0) %}{% for m in messages %}{% set ns.total = ns.total + 1 %}{% endfor %}"
+        "{{ ns.total }} {{ seen is defined }} {{ strftime_now('%Y-%m-%d') }}{% set seen = true %}",
+        "test.jinja");
+    const jinja::Object two = {{"messages", jinja::Value::array({"first", "second"})}};
+    const jinja::Object empty = {{"messages", jinja::Value::array({})}};
+    EXPECT_EQ(parsed.render(two, clockAt(1721986200)), "2 False 2024-07-26");
+    EXPECT_EQ(parsed.render(empty, clockAt(0)), "0 False 1970-01-01");
+    EXPECT_EQ(parsed.render(two, clockAt(1721986200)), "2 False 2024-07-26");
+    // A clock belongs to the call it is passed to; this render reads the system clock.
+    EXPECT_THAT(parsed.render(two), testing::Not(testing::EndsWith("2024-07-26")));
+}
+
+TEST(JinjaTemplate, RendersAgainAfterAnError)
+{
+    const jinja::Template parsed("{% if not messages %}{{ raise_exception('no messages') }}{% endif %}ready", "test.jinja");
+    const jinja::Object empty = {{"messages", jinja::Value::array({})}};
+    const jinja::Object one = {{"messages", jinja::Value::array({"first"})}};
+    EXPECT_THROW(static_cast<void>(parsed.render(empty)), jinja::TemplateError);
+    EXPECT_EQ(parsed.render(one), "ready");
+}
+
+TEST(JinjaTemplate, ReportsItsNameAndItsSourceAsParsed)
+{
+    struct Case {
+        const char* fault;
+        const char* source;
+        const char* parsed;
+    };
+    const Case cases[] = {
+        {"mixed line ends", "a\r\nb\rc\nd", "a\nb\nc\nd"},
+        {"only one final newline is dropped", "a\n\n", "a\n"},
+        {"a final CRLF is one newline", "{{ 'a' }}\r\n", "{{ 'a' }}"},
+        {"trim_blocks leaves the source alone", "{% if true %}\n  a\n{% endif %}", "{% if true %}\n  a\n{% endif %}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        const jinja::Template parsed(c.source, "chat.jinja");
+        EXPECT_EQ(parsed.name(), "chat.jinja");
+        EXPECT_EQ(parsed.source(), c.parsed);
+    }
 }
 
 TEST(JinjaTemplate, NamespaceIsSharedAcrossIterationsButLoopVariablesAreNot)
@@ -134,7 +193,7 @@
 TEST(JinjaTemplate, ErrorsNameTheTemplateAndThePosition)
 {
     // line and column count from 1 and are checked as numbers through error.line() and
-    // error.column(); the error text is matched for the message and the template name.
+    // error.column(); the error text has to be the template name, both numbers and error.detail().
     struct Case {
         const char* fault;
         const char* source;
@@ -167,6 +226,10 @@
             EXPECT_THAT(error.what(), testing::StartsWith("test.jinja:"));
             EXPECT_EQ(error.line(), c.line);
             EXPECT_EQ(error.column(), c.column);
+            EXPECT_EQ(error.templateName(), "test.jinja");
+            EXPECT_THAT(error.detail(), HasSubstr(c.mentions));
+            EXPECT_EQ(std::string(error.what()),
+                "test.jinja:" + std::to_string(c.line) + ":" + std::to_string(c.column) + ": " + error.detail());
         }
     }
 }
